SetRealmEventSubstitute and GetRealmEventSubstitute each spell out the same player and index check and the same substitutes[n][0] and [1] access, so a change to one can miss the other. State the rule for reaching a substitute pair once, with results unchanged for callers.

SetRealmEventSubstitute and GetRealmEventSubstitute both read gDemoRequest, test it for null, and require n to lie in 0..kRealmEventSubstitutes - 1 before they index substitutes. The two copies are written in opposite senses: the setter returns false on a failed test, while the getter stores the positive form in a bool named valid. A reader has to invert one of them to see that they agree, and a change to the bounds or to the way the player is reached has to be made twice.

I want one file-local lookup, SubstitutePair, which returns a pointer to the stored pair, or null when there is no player or n is out of range. Sharing only a bool check would be smaller, but both functions would still have to fetch the request and index the array themselves. With the pointer, a successful check and the address it protects arrive together. The lookup returns a mutable pointer because the setter writes through it, and the getter holds it as const int32_t* so that it cannot store by accident.

The order inside the setter matters. The row and costume ranges must still be tested before either store, so that a refused pair leaves the old one whole. With a player and n = 0, row 5 with costume 13 returns false under the present lines and stores nothing. Under the new lines the pair pointer is found, the costume test fails, and the function returns false before touching pair[0]. For n = -1 the getter gives -1 and -1 today because valid is false, and it gives the same afterwards because the pointer is null.

No signature changes, so callers need no adjustment. A test should pin down that the setter returns false and the getter gives -1 for both outputs without a player and for n at -1 and kRealmEventSubstitutes. It should also check that an accepted pair reads back at the first and last valid n, and that a pair refused for its costume leaves the earlier row and costume in place.

@@ -34,6 +34,13 @@
   return gDemoRequest->slots[(*entry)->slot];
 }
 
+// The stored pair {row, costume} of substitute n. Null without a player or for n out of range, so
+// callers test the pointer instead of repeating both checks.
+int32_t* SubstitutePair(int32_t n) {
+  DemoRequest* request = gDemoRequest;
+  return request != nullptr && InRange(n, 0, kRealmEventSubstitutes - 1) ? request->substitutes[n] : nullptr;
+}
+
 }  // namespace
 
 bool IsRealmEventWaitingFirstCast() { return StateIs(kRealmEventWaitFirstCast, kRealmEventWaitFirstCast); }
@@ -43,21 +50,20 @@
 bool IsRealmEventInState9Or10() { return StateIs(9, 10); }
 
 bool SetRealmEventSubstitute(int32_t n, int32_t row, int32_t costume) {
-  DemoRequest* request = gDemoRequest;
-  if (request == nullptr || !InRange(n, 0, kRealmEventSubstitutes - 1)) return false;
+  int32_t* pair = SubstitutePair(n);
+  if (pair == nullptr) return false;
   // Both values are checked before either is stored, so a refused pair leaves the old one whole:
   // row 5 with costume 13 changes nothing.
   if (!InRange(row, -1, 2359) || !InRange(costume, -1, 12)) return false;
-  request->substitutes[n][0] = row;
-  request->substitutes[n][1] = costume;
+  pair[0] = row;
+  pair[1] = costume;
   return true;
 }
 
 void GetRealmEventSubstitute(int32_t n, int32_t* row, int32_t* costume) {
-  const DemoRequest* request = gDemoRequest;
-  const bool valid = request != nullptr && InRange(n, 0, kRealmEventSubstitutes - 1);
-  *row = valid ? request->substitutes[n][0] : -1;
-  *costume = valid ? request->substitutes[n][1] : -1;
+  const int32_t* pair = SubstitutePair(n);
+  *row = pair != nullptr ? pair[0] : -1;
+  *costume = pair != nullptr ? pair[1] : -1;
 }
 
 int32_t GetRealmEventLastAnswer() { return gDemoRequest != nullptr ? gDemoRequest->lastAnswer : -1; }
